Looking a product up by its shop reference only considers the reference stored on the product itself. A reference belonging to one combination of options is reported as unknown, even though the product is in the catalogue. Such a reference should lead to the product that offers the combination. A product whose own reference matches must still be preferred, wherever the search finds it.

Item_FindByShopRef compares shopRef with one value per item, the one read through kRowItem_Reference. It does this for the current topic first and then for the site's other catalogues that use the cart. Sub-items can store a reference of their own, the row kRowProduct_VariantReference, but the search never reads it. A reference that exists only on a combination therefore ends in nullptr, although the product is present.

The return type is an item, and I want to keep it that way, so a match on a sub-item gives the item that contains it. The delicate point is precedence. If I accepted either kind of match as soon as it appeared, a combination in the current topic could hide an item elsewhere whose own reference is the one asked for, and a search that succeeds today would change its answer. So an own reference still ends the search at once, while the first item that matches through a sub-item is only remembered in variantMatch and returned when the search runs out. Two complete passes over the topics would give the same result, but the second pass would repeat the topic walk and its cart condition for no benefit.

Take an item A in the current topic with the own reference "TS" and two sub-items with the references "TS-R" and "TS-B". Searching for "TS-R" gives nullptr today and will give A. Now suppose another catalogue with a cart holds an item B whose own reference is "TS-B". Searching for "TS-B" gives B today and must still give B: A is remembered on the way, but the match on B's own reference returns first. Searching for "TS" gives A immediately, as it does now.

The empty reference needs care. Today an empty shopRef matches the first item without a reference, and I leave that alone. A sub-item without a reference must not count as a match for it, however, because then an empty search that finds nothing today would return an arbitrary product. The sub-item test therefore refuses an empty shopRef. It also compares the text exactly as stored, like the comparison of the item's own reference. The early exit taken when there is no site or no topic list has to return the remembered item too; otherwise a match already found in the current topic would be lost there.

Every non-null result of today stays the same, and only some null results become items. That difference does reach callers: I know of one that only tests whether the reference is found, and it will now treat a combination's reference as known, which is the purpose of the change. Tests should pin down a combination's reference found in the current topic and in another catalogue with a cart, an own reference elsewhere winning over a combination in the current topic, and an empty reference not matching a sub-item that has none.

@@ -71,6 +71,19 @@
             return subitem;
     }
     return nullptr;
+}
+
+// True when a sub-item of the item stores this reference. An empty text is no reference, so it
+// matches none, not even a sub-item without a reference.
+static bool HasSubItemReference(const TXMLTag *AItem, const QString &shopRef)
+{
+    if (shopRef.isEmpty())
+        return false;
+    for (const TXMLTag *subitem : SubItemsOf(AItem)) {
+        if (QxSettings::Get(subitem, QxElementRows::kRowProduct_VariantReference) == shopRef)
+            return true;
+    }
+    return false;
 }
 
 // A stock quantity is a number when it is an integer or a decimal written with "."; the
@@ -245,29 +258,34 @@
 
 TXMLTag *TQxTopic::Item_FindByShopRef(const QString &shopRef)
 {
-    const auto findIn = [&shopRef](const TQxTopic *topic) -> TXMLTag * {
+    // The first item with a sub-item of that reference. It is the answer only when no item
+    // searched has the reference as its own.
+    TXMLTag *variantMatch = nullptr;
+    const auto findIn = [&shopRef, &variantMatch](const TQxTopic *topic) -> TXMLTag * {
         for (TXMLTag *item : topic->Item_GetAllItems()) {
             // Compares the stored reference, not the one ShopItem_GetDefaultRef computes. An empty
             // shopRef would match the first item without a reference, so callers should pass a
             // non-empty one.
             if (QxSettings::Get(*topic, item, QxElementRows::kRowItem_Reference) == shopRef)
                 return item;
+            if (!variantMatch && HasSubItemReference(item, shopRef))
+                variantMatch = item;
         }
         return nullptr;
     };
-    // The current topic is searched whatever its type, and its match wins over one elsewhere; the
-    // cart condition applies to the other topics only.
+    // The current topic is searched whatever its type, and its match wins over one of the same
+    // kind elsewhere; the cart condition applies to the other topics only.
     if (TXMLTag *found = findIn(this))
         return found;
     if (!FParentSite || !FParentSite->FTopicList)
-        return nullptr;
+        return variantMatch;
     for (const TQxTopic *topic : FParentSite->FTopicList->Topics()) {
         if (topic == this || !IsCatalogueWithCart(topic))
             continue;
         if (TXMLTag *found = findIn(topic))
             return found;
     }
-    return nullptr;
+    return variantMatch;
 }
 
 // True as soon as one option definition exists, even if no sub-item has been created yet.
